Setting an attribute to the value it already has counts as a change to the node. One such call on a parsed document therefore costs it the quick release in whole chunks, although nothing differs. When the given value matches exactly, SetAttribute should leave the stored text where it is. It should also leave the arena unmarked if that text lies in the node's own chunk.

SetAttribute calls NoteChange before it looks at any attribute, so the arena learns of a change even when the call has no effect. The arena frees a tree chunk by chunk only while nothing in it has changed; otherwise the objects have to be freed individually. Take a parsed element with K="v" and a call SetAttribute("k", "v"). The name matches because the lookup ignores case, but NoteChange has already run, and SetValue is then called with the text the attribute already holds.

The need is to tell a real change from a repeated value, and that is only possible once the matching attribute is found. So I move NoteChange out of the top of the function and into the branches that do change something: just before SetValue when the value differs, and just before a new attribute is created when no name matches. With K="v", a call with "w" still notes the change and calls SetValue, and a call with an unknown name still notes the change and puts the new attribute at the end. The call with "v" returns early and leaves Value at the same address. Making the check inside SetValue would not be enough, because the node reports the change before SetValue is reached.

The comparison is strcmp, not the case-insensitive one used for names, because a value of "V" is different content from "v" and has to be stored. A null argument is never treated as a match. It goes on to SetValue exactly as it does today, so I do not have to assume here what SetValue makes of it. An attribute whose Value is null is not a match either, and is handed to SetValue in the same way.

One case needs care. Value is a public field, so other code can point it at a heap copy without telling the arena. Today a later SetAttribute with the same text reports the change as a side effect, and a plain early return would lose that. I therefore ask XMLArena::InChunk whether the matching value lies in this node's chunk, and call NoteChange when it does not. This is deliberately cautious: an attribute carved into a different chunk from its node is still reported as a change, which costs only the quick release and never correctness. A node with Place 0 has no arena to inform, so it skips that test and simply returns.

A test should parse a small document, set an attribute to its present value under a differently cased name, and check that the Value pointer is the same and that the arena still answers Unchanged. It should then check that a value differing only in case is stored and does mark the arena. A third case should point Value at a StrDuplicate copy, set the same text, and expect the arena to be marked. The signature and the order of attributes stay as they are, so callers need no adjustment.

@@ -15,6 +15,13 @@
     if (length) memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Whether the attribute already holds exactly this text. Case counts here,
+// unlike in names. A null on either side is never a match: what it stands for
+// is left to the attribute.
+bool HoldsValue(const XMLAttribute* attribute, const char* value) {
+    return value && attribute->Value && strcmp(attribute->Value, value) == 0;
 }
 
 } // namespace
@@ -127,16 +134,25 @@
     return nullptr;
 }
 
+// Setting the value an attribute already has is no change: the text stays
+// where it is, and a tree nobody changed can still be freed chunk by chunk.
 void XMLNode::SetAttribute(const char* name, const char* value) {
-    NoteChange();
     XMLAttribute* last = nullptr;
     for (XMLAttribute* attribute = FirstAttribute; attribute; attribute = attribute->Next) {
         if (StrCompareNoCase(attribute->Name, name) == 0) {
+            if (HoldsValue(attribute, value)) {
+                // Outside this node's chunk the text may be a heap copy that
+                // somebody put there, which freeing the chunks would miss.
+                if (Place && !XMLArena::InChunk(this, Place, attribute->Value)) NoteChange();
+                return;
+            }
+            NoteChange();
             attribute->SetValue(value);
             return;
         }
         last = attribute;
     }
+    NoteChange();
     XMLAttribute* added = XMLAttribute::Create(name, value);
     if (last)
         last->Next = added;
